Importing text outside Latin-1 goes wrong in several edge cases. When a column's header holds such a character and its value becomes a note line, the import stops with a storage failure, even with replacement switched on. That row should be imported with replaced text, or be reported as unstorable when replacement is off.

Replacement itself also loses text. An "e" followed by a combining acute accent becomes "e?", "ế" becomes "?", the ligature "ﬁ" becomes "f" and "Ⅳ" becomes "I". Full-width digits become "?". These should give their closest Latin-1 text, because a damaged user name or password is useless.

There are two causes behind this, and both concern characters that Latin-1 cannot store. One is that `ImportTable` checks the values of a row but not the text that mapping adds to them. The other is that `Closest` looks at too little of what Unicode says about a character. I treat them together, because a user who switches replacement on expects the result to be storable and as near to the source as possible.

The first cause is in the loop over `row`. It tests each value with `isLatin1`, replaces where the option allows it, and then hands the row to `MapImportRow`. That function puts values without a field into the note together with their label, and the label comes from the header. The loop never looks at the header, so the finished note can hold a character that no check has seen.

Take a generic file with the header "Name,Číslo" and the row "Bank,12". Both values are plain ASCII, so `storable` stays true, and the mapped note reads "Číslo: 12". `AddNewRecord` returns null for a text that is not Latin-1, and a failure to store ends the import. So one column name blocks the file at the first row that fills the column, with replacement on or off, and the message probably gives no useful reason, since the data file itself has not failed.

I considered converting the labels in the mapping once, before the first row. That would not handle replacement being off, where a row has to be reported by its line, and it would miss a label that is made up for a column without a name, which is translated and may be outside Latin-1 as well. Checking the finished note covers every origin of a label. It is also the text that really gets stored.

So the rule "already Latin-1, or replaced, or refused" moves into one helper, `MakeStorable`, which serves the row's values and the mapped note alike. With replacement on, the example gives the note "Císlo: 12" and adds one to `report->replaced`, since "í" is Latin-1 and stays. With replacement off, the line number goes to `report->unstorable`, and the import continues with the next row.

The place of the second check matters. It has to come before `RecordDigest`, so that the digest describes the text as stored and a second import of the same file recognises its own records. It also has to be followed by a fresh comparison with `TextLimits::Note`: a label with an ellipsis character grows by two when it becomes three dots, and `MapImportRow` has measured the note before that. For a note that is Latin-1 from the start, the comparison gives the same answer as before.

The second cause is in the tail of `Closest`. It takes `decomposition()` of a single `QChar` and keeps only the first character, and only if that is an ASCII letter. This is right for "ő", which yields "o". For "ế" the first character of the decomposition is "ê", which is not below 0x80, so the result is "?" although Latin-1 has "ê". For the ligature "ﬁ" the decomposition is "fi", and the "i" is silently lost. "Ⅳ" decomposes to "IV" and comes out as "I", which is a different number.

Combining marks in the text itself fare no better. Some systems write "é" as an "e" followed by U+0301. `ToLatin1Text` copies the "e", finds no decomposition for the mark and appends "?". So "café" in that spelling turns into "cafe?" today, while the same word with the composed letter needs no replacement at all.

The simplest idea is to normalise the whole text to form C first. That repairs "café", but it does nothing for ligatures, and it hides from the loop which characters were outside Latin-1, so `*replaced` could no longer be counted correctly. I keep the loop and let it remember whether the last character that is not a mark was a letter. If a mark follows, `AddMark` tries to compose it with the last character of `out` and accepts the pair only when it is one Latin-1 character. Otherwise the letter stays without its mark.

For a single code point, `FromParts` uses the full compatibility decomposition and walks through all of it, using the same `AddMark`. That gives "ê" for "ế", "fi" for the ligature and "IV" for the numeral. It also makes the composed and the decomposed spelling of such a letter agree: "e", circumflex and acute in sequence end as "ê" too. Since the code point is no longer squeezed into a `QChar`, styled letters above 0xFFFF, such as the mathematical bold A, become plain letters.

Compatibility decomposition needs limits, because it can change the meaning. A superscript four decomposes to "4", so "10⁴" would read "104", and "≠" decomposes to "=" with an overlay mark. I therefore accept a decomposition only if it starts with a letter or if the character is a full-width form, and a mark counts only after a letter. Superscript digits, fractions and "≠" keep their "?", while "１" becomes "1" and the ideographic space becomes a space.

Some decompositions start well and then reach a part that Latin-1 lacks, such as the sign for kiloohm with its Greek omega. Today that gives "k", and I keep that by returning what is there once a letter has been found. If nothing usable comes first, as with Greek, Hangul or an emoji, the answer is a single "?" as now. A mark after a letter that itself became "?" no longer adds another question mark, although it is still counted.

The count keeps its meaning: each character outside Latin-1 adds one, and a surrogate pair adds one. "cafe" plus the accent reports one both before and after. What a caller can notice is a higher total in `report->replaced` when labels are replaced, because the label is written into every affected note, and better text wherever `ToLatin1Text` is called directly, as the mapping dialog does.

Tests should pin the conversions with their counts: the decomposed "é", "ế", the ligature, "Ⅳ", a full-width digit, and also "≠", a superscript four and an emoji as cases that stay "?". For `ImportTable`, the "Číslo" file should import its row with replacement on and list line 2 as unstorable with it off, followed by a plain row that still gets imported. A second run should count a duplicate, and a note pushed past the limit by a replaced label should land in `tooLong`.

@@ -208,6 +208,43 @@
     if (slash >= 0)
         names << value.mid(slash + 1);
     return names;
+}
+
+// Puts the combining mark on the letter that ends `out` where Latin-1 has the two as one
+// character: "e" and U+0301 give "é". Otherwise the letter stays without the mark.
+void AddMark(QString& out, QChar mark)
+{
+    QString pair(out.back());
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() == 1 && pair.at(0).unicode() <= 0xFF)
+        out.back() = pair.at(0);
+}
+
+// The plain characters that Unicode says `u` is made of, all of them: "ﬁ" gives "fi", "Ⅳ" gives
+// "IV" and "ế" gives "ê". "?" when they are not close to it or Latin-1 lacks the first.
+QString FromParts(char32_t u)
+{
+    const QString parts =
+        QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
+    // Only letters and full-width forms keep their meaning this way; a superscript 4 would turn
+    // "10⁴" into "104".
+    if (!parts.at(0).isLetter() && QChar::decompositionTag(u) != QChar::Wide)
+        return QStringLiteral("?");
+    QString out;
+    bool letter = false; // the last part that is no mark was a letter
+    for (const QChar c : parts) {
+        if (letter && c.isMark()) {
+            AddMark(out, c);
+        } else if (c.unicode() <= 0xFF) {
+            out += c;
+            letter = c.isLetter();
+        } else {
+            // What came before is still the closest text, if it ends in a letter.
+            return letter ? out : QStringLiteral("?");
+        }
+    }
+    return out;
 }
 
 // Closest Latin-1 text of the code point `u` (not Latin-1 itself).
@@ -286,15 +323,8 @@
     default:
         break;
     }
-    // A letter with marks: its letter (ő, Š, ž, ş...).
-    if (u <= 0xFFFF) {
-        // The decomposition of ő starts with a plain "o", which is what remains. Code points above
-        // 0xFFFF do not fit a QChar, so they skip this and end as "?".
-        const QString d = QChar(char16_t(u)).decomposition();
-        if (!d.isEmpty() && d.at(0).unicode() < 0x80 && d.at(0).isLetter())
-            return QString(d.at(0));
-    }
-    return QStringLiteral("?");
+    // A letter with marks (ő, Š, ž, ş...), a ligature or another form of plain characters.
+    return FromParts(u);
 }
 
 // Texts of the note lines; the label of a column beyond the header is its
@@ -347,6 +377,21 @@
         // own text stay.
         note.chop(1);
     }
+}
+
+// Sees to it that Latin-1 can store `text`. With `replace`, other characters give way to their
+// closest text and are added to *replaced. False, with the text unchanged, when it holds such a
+// character and replacing is off.
+bool MakeStorable(QString& text, bool replace, int* replaced)
+{
+    if (isLatin1(text))
+        return true;
+    if (!replace)
+        return false;
+    QString latin1 = ToLatin1Text(text, replaced);
+    WipeString(text);
+    text.swap(latin1);
+    return true;
 }
 
 // A fingerprint for finding duplicates without keeping every record's plain texts in memory. The
@@ -850,10 +895,19 @@
         return text;
     QString out;
     out.reserve(text.size() + 8);
+    bool letter = false; // the last character that is no mark was a letter
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() <= 0xFF) {
             out += c;
+            letter = c.isLetter();
+            continue;
+        }
+        ++*replaced;
+        // Some systems write "é" as "e" and a combining accent; the accent belongs to the letter
+        // before it and gives no text of its own.
+        if (letter && c.isMark()) {
+            AddMark(out, c);
             continue;
         }
         char32_t u = c.unicode();
@@ -862,7 +916,7 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             u = QChar::surrogateToUcs4(c, text.at(++i));
         out += Closest(u);
-        ++*replaced;
+        letter = QChar::isLetter(u);
     }
     return out;
 }
@@ -887,7 +941,9 @@
 
 // Fills out with the category and seven texts for one row. Values that find no field go to the
 // note with their label, so apart from those the mapping calls empty nothing is dropped. The
-// caller must check tooLong before storing, and fallback must not be null.
+// caller must check tooLong before storing, and fallback must not be null. Labels are taken from
+// the header as they stand, so the note may hold characters outside Latin-1 even when the row's
+// values do not.
 void MapImportRow(const CCsvTable& table, const QStringList& row, const CImportMapping& mapping,
                   CCategories* categories, CCategory* fallback, CMappedRecord* out)
 {
@@ -1002,7 +1058,8 @@
 
 // Handles the rows in order and returns how many were stored. Unstorable, overlong and duplicate
 // rows are noted in the report and passed over, while a failure to protect or store ends the
-// import. Records stored before an error or a cancel stay.
+// import. A row counts as unstorable for the label of a note line as well as for its own values.
+// Records stored before an error or a cancel stay.
 int ImportTable(const CCsvTable& table, const CImportMapping& mapping,
                 const CImportOptions& options, CCategories* categories, CRecords* records,
                 CImportReport* report, const CCsvProgress& progress)
@@ -1040,25 +1097,23 @@
         // imported again with other options.
         QStringList row = table.rows[i];
         bool storable = true;
-        for (QString& v : row) {
-            if (isLatin1(v))
-                continue;
-            // One character outside Latin-1 is enough to hold back the whole row when replacing is
-            // off.
-            storable = false;
-            if (options.replaceUnstorable) {
-                int replaced = 0;
-                // Replacing comes before mapping because it can change the length: an ellipsis
-                // becomes three dots, and the limits for fields and note have to be judged on the
-                // final text.
-                v = ToLatin1Text(v, &replaced);
-                report->replaced += replaced;
-            }
-        }
-        if (!storable && !options.replaceUnstorable) {
+        // Replacing comes before mapping because it can change the length: an ellipsis becomes
+        // three dots, and the limits for fields have to be judged on the final text. One character
+        // outside Latin-1 is enough to hold back the whole row when replacing is off.
+        for (QString& v : row)
+            if (!MakeStorable(v, options.replaceUnstorable, &report->replaced))
+                storable = false;
+        if (storable) {
+            MapImportRow(table, row, mapping, categories, fallback, &rec);
+            // The labels in the note come from the header, which the loop above does not reach.
+            // Replacing in them can change the note's length, so it is measured again.
+            QString& note = rec.texts[NoteIndex];
+            storable = MakeStorable(note, options.replaceUnstorable, &report->replaced);
+            rec.tooLong = note.size() > TextLimits::Note;
+        }
+        if (!storable) {
             report->unstorable << line;
         } else {
-            MapImportRow(table, row, mapping, categories, fallback, &rec);
             // Taken from the mapped texts, after replacement, so it compares like with like
             // against the digests of the stored records.
             const QByteArray digest = RecordDigest(rec.category->id, rec.texts);
